When one of the scripted Drum Map dialog tests fails, the output shows only the values compared after the dialog has closed. It does not say which turn went wrong, where a click landed, what the grid showed or which keys were in use. A dialog that closes before its script is finished is not reported as such. A failing test should print a turn-by-turn account of its dialog runs, report unfinished scripts, and make failed row, in-use and name checks say more about the cause. Passing tests should stay quiet.

The weakness is in how Run and the checks after it relate in time. Run installs a responder that answers each turn with the next step, and the turn after the last step presses the `end` button. It then returns whatever m_drums.Edit() gives. Most of the checks are made after that return, when the dialog is gone, so a failure shows the final state and nothing about the path to it.

The sixteen-key test shows the cost. Its script clicks the pitch of key 40, then 38, then 40 again, then 38 again. Every click depends on the one before it, because a click on a pitch is a toggle. If the first click misses, inUseAfterSixteenth is 15, and the present output is 15 against 16. From that I cannot tell a click outside the grid from a click that landed and was ignored.

I want the fixture to keep a log while the dialog runs. For each turn it holds the visible rows, the key being edited if there is one, the keys in use and whether the map is modified. The clicks a step makes follow, and then the number of scripted input steps left queued. CDrumDlg already offers GetTopRow, GetVisibleRows and GetEditedKey as public const members, so reading the state asks nothing new of the dialog and changes nothing in it.

Take that missed first click under the new lines. Key 40 is row 87, since RowOfKey is 128 - 1 - key. The log has a line for the click on the pitch of key 40 with its client coordinates, and it adds "out of view" when row 87 is outside the visible rows. The next turn's line begins with the rows and then says 15 in use, followed by the keys. With those two lines I can see whether the click was aimed badly or had no effect.

The log is printed in TearDown, and only when HasFailure() is true and there is something in it. The alternative is to append the log to every check with <<. That repeats a long text at each failure, and a later check could easily be written without it. Printing once in TearDown covers failures inside Run as well as those in the test bodies, and a passing test prints nothing. The price is that a crash loses the log, which I accept because these tests mostly fail by comparing values.

I write to std::cout, because googletest writes its own results to standard output and the account then appears beside the failures it explains. The log starts with a plain heading and indents its lines, and the stream is flushed at the end.

Run also gets one check of its own. It records how many turns were answered and expects at least as many as there are steps. Today, if the dialog closes after two of four steps, the remaining steps are silently skipped and the sentinels in the test body are what fails. With the check, the failure says that the dialog closed before all its steps had run. A healthy run satisfies it, because the responder presses the button only on a turn past the last step.

One case needs care. CDialog cancels a dialog that is still open after a great many turns, so a dialog that ignores its button would be asked again and again. If each of those turns were logged, the useful part would be buried. I therefore log a turn only while t.turn is at most the step count, which includes the first press of the button, and the closing line gives the total number of turns instead.

Another case is a turn that belongs to a different modal dialog. The responder casts t.dialog to CDrumDlg without asking, and the steps rely on that. The log should not add a read through a wrong cast on the button turn, so the description compares t.templateId with CDrumDlg::kTemplateId first. For any other template it gives just the number.

ClickKey is static at present, and it has to become an ordinary member to write to the log. The calls inside the test steps can stay as they are, because those lambdas capture with [&] and so reach the fixture. The point clicked is still the centre of the cell. I leave the out-of-view remark as a log entry and not a check, since the grid's own handling of clicks is what the tests are meant to judge.

For the remembered top row, the test reads RememberedTopRow() only after the second dialog. If that second opening shows the wrong row, it is unclear whether the first closing failed to keep 40 or the second opening ignored it. A check of the same value between the two runs separates these causes. It should hold already, since the header describes this value as the grid's top row as the last dialog left it.

The in-use checks gain the list of keys in use at the end, so a wrong count comes with the keys behind it. The two name checks gain the list of keys that hold "Kick" or "Ride". If the text went into a neighbouring key, the present failure shows only an empty or different name, while the list names the key that received it. The cases share one map, so names from earlier cases can appear in that list too, and a comment should say so.

The Tab cases run in one test body, so their logs follow each other in one account. SCOPED_TRACE names the case for each failed check, but it has no effect on text printed in TearDown. I therefore put the case name into the log before its run, and Run numbers its openings as well. In the top-row test the number alone is enough to tell the two dialogs apart.

What has to be pinned down is mostly covered by the tests themselves: every existing comparison stays, and the two new expectations run on each pass. The log text needs no test of its own, since nothing depends on its wording. It is still worth breaking one expected value by hand once, to see that the account is readable and printed a single time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
         // so it is removed before anything else can start a dialog turn.
         SetDialogResponder({});
         ScriptedInput().Clear();
+        // Most checks are made after the dialog has closed; the log shows how it got there.
+        if (HasFailure() && !m_log.empty())
+            PrintLog();
         GetPreferences().SetDefaults();
         SetLibraryFolders({}, {});
         fs::remove_all(m_dir);
@@ -60,31 +64,103 @@
     }
 
     using Step = std::function<void(const DialogTurn&, CDrumDlg&)>;
+    // The log of a test: what each turn of its dialogs found and did, in order. It is kept in
+    // memory and printed by TearDown when the test failed.
+    void AddLine(const std::string& line) { m_log.push_back(line); }
+    void PrintLog() const
+    {
+        std::cout << "Drum Map dialog log:\n";
+        for (const std::string& line : m_log)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // The keys whose record is wanted, lowest first, as "60 62 64"; "none" when there are none.
+    std::string KeysWhere(const std::function<bool(const DrumInfo&)>& wanted) const
+    {
+        std::string keys;
+        for (int key = 0; key < CDrumLib::kKeys; ++key)
+            if (wanted(m_drums.GetDrumInfo(key)))
+                keys += (keys.empty() ? "" : " ") + std::to_string(key);
+        return keys.empty() ? "none" : keys;
+    }
+    std::string KeysInUse() const
+    {
+        return KeysWhere([](const DrumInfo& info) { return info.inUse; });
+    }
+    std::string KeysNamed(const std::string& name) const
+    {
+        return KeysWhere([&name](const DrumInfo& info) { return name == info.name; });
+    }
+    // The dialog and its map as a turn finds them, before its step acts.
+    std::string DescribeTurn(const DialogTurn& t) const
+    {
+        // Only the Drum Map dialog has a grid to ask.
+        if (t.templateId != CDrumDlg::kTemplateId)
+            return "another dialog, template " + std::to_string(t.templateId);
+        const auto& dlg = *static_cast<const CDrumDlg*>(t.dialog);
+        const int top = dlg.GetTopRow();
+        const int edited = dlg.GetEditedKey();
+        std::string text = "rows " + std::to_string(top) + " to " + std::to_string(top + dlg.GetVisibleRows() - 1);
+        text += edited >= 0 ? ", editing key " + std::to_string(edited) : std::string(", no editor");
+        text += ", " + std::to_string(m_drums.CountInUse()) + " in use (" + KeysInUse() + ")";
+        text += m_drums.IsModified() ? ", modified" : ", not modified";
+        return text;
+    }
+
     // Runs the dialog on m_drums; each step answers one turn, the turn after the last presses `end`.
+    // A dialog that closes before its last step is a failure of its own.
     BOOL Run(std::vector<Step> steps, int end = IDOK)
     {
+        const int count = static_cast<int>(steps.size());
+        m_turns = 0;
+        ++m_runs;
+        AddLine("run " + std::to_string(m_runs) + ": " + std::to_string(count) + " steps, then button " +
+                std::to_string(end));
         // Turns count from zero, so n steps take turns 0 to n - 1 and the button is pressed on
         // turn n. The steps are captured by value, but what they capture by reference must live
         // until Edit returns.
-        SetDialogResponder([steps, end](const DialogTurn& t) {
+        SetDialogResponder([this, steps, count, end](const DialogTurn& t) {
             auto& dlg = *static_cast<CDrumDlg*>(t.dialog);
-            if (t.turn < static_cast<int>(steps.size()))
+            m_turns = t.turn + 1;
+            // A dialog that stays open on the button gets a great many turns more; they would
+            // bury the rest of the log, so it ends with the first press.
+            if (t.turn <= count)
+                AddLine("turn " + std::to_string(t.turn) + ": " + DescribeTurn(t));
+            if (t.turn < count) {
                 steps[static_cast<size_t>(t.turn)](t, dlg);
-            else
+                AddLine("  input steps queued: " + std::to_string(ScriptedInput().PendingSteps()));
+            } else {
                 PressDialogButton(t.hwnd, end);
+            }
         });
-        return m_drums.Edit();
-    }
-    static void ClickKey(const DialogTurn& t, const CDrumDlg& dlg, int key, int column)
+        const BOOL result = m_drums.Edit();
+        AddLine(std::string("closed with ") + (result ? "TRUE" : "FALSE") + ", turns: " + std::to_string(m_turns) +
+                ", input steps left: " + std::to_string(ScriptedInput().PendingSteps()));
+        EXPECT_GE(m_turns, count) << "the dialog closed before all its steps had run";
+        return result;
+    }
+    void ClickKey(const DialogTurn& t, const CDrumDlg& dlg, int key, int column)
     {
         // The cell's place depends on the scroll position, so the key's row has to be in view
         // before it is clicked.
-        const RECT cell = dlg.GetCellRect(CDrumDlg::RowOfKey(key), column);
-        ScriptedInput().Click(t.hwnd, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    }
+        const int row = CDrumDlg::RowOfKey(key);
+        const RECT cell = dlg.GetCellRect(row, column);
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        const bool inView = row >= dlg.GetTopRow() && row < dlg.GetTopRow() + dlg.GetVisibleRows();
+        AddLine(std::string("  click on the ") + kColumnNames[column] + " of key " + std::to_string(key) + " at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")" + (inView ? "" : ", out of view"));
+        ScriptedInput().Click(t.hwnd, x, y);
+    }
+
+    // In the order of CDrumDlg::Column.
+    static constexpr const char* kColumnNames[CDrumDlg::kColumns] = { "pitch", "name", "head", "position", "voice" };
 
     fs::path m_dir;
     CDrumLib m_drums;
+    std::vector<std::string> m_log;
+    int m_runs { 0 };  // dialogs run by this test
+    int m_turns { 0 }; // turns answered in the latest run
 };
 
 TEST_F(DrumDlgTest, TheTopRowIsKeptFromOneOpeningToTheNext)
@@ -95,6 +171,8 @@
         dlg.SetScrollPos(CDrumDlg::kScroll, 40);
     } }));
     EXPECT_EQ(first, CDrumDlg::kFirstTopRow) << "key 42 at the top at first";
+    // Read between the two openings, this tells a row lost on closing from one ignored on opening.
+    EXPECT_EQ(CDrumDlg::RememberedTopRow(), 40) << "kept when the first dialog closed";
     int again = -1;
     // This second run makes no change and is cancelled, which shows that the row comes from the
     // first closing and that opening alone does not reset it.
@@ -122,10 +200,11 @@
                       // Off again, which frees a place for the seventeenth.
                       [&](const DialogTurn& t, CDrumDlg& dlg) { ClickKey(t, dlg, 40, CDrumDlg::kPitchColumn); },
                       [&](const DialogTurn& t, CDrumDlg& dlg) { ClickKey(t, dlg, 38, CDrumDlg::kPitchColumn); } }));
-    EXPECT_EQ(inUseAfterSixteenth, 16);
-    EXPECT_FALSE(m_drums.GetDrumInfo(40).inUse);
-    EXPECT_TRUE(m_drums.GetDrumInfo(38).inUse) << "on once 40 went off";
-    EXPECT_EQ(m_drums.CountInUse(), 16);
+    const std::string inUse = "in use at the end: " + KeysInUse();
+    EXPECT_EQ(inUseAfterSixteenth, 16) << "after the first click on key 40";
+    EXPECT_FALSE(m_drums.GetDrumInfo(40).inUse) << "off by its second click; " << inUse;
+    EXPECT_TRUE(m_drums.GetDrumInfo(38).inUse) << "on once 40 went off; " << inUse;
+    EXPECT_EQ(m_drums.CountInUse(), 16) << inUse;
     EXPECT_TRUE(m_drums.IsModified());
 }
 
@@ -148,6 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is printed after the loop, where the trace no longer names the case.
+        AddLine(std::string("case: ") + c.name);
         // Both names are emptied so that the text found later is just what was typed. Setting
         // names comes before clearing the flag, which must show the dialog's changes only.
         m_drums.SetName(c.key, "");
@@ -194,8 +275,12 @@
             // 118.
             EXPECT_EQ(top, std::max(0, std::min(c.topRow, CDrumDlg::kRows - visible)));
         }
-        EXPECT_STREQ(m_drums.GetDrumInfo(c.key).name, "Kick");
-        EXPECT_STREQ(m_drums.GetDrumInfo(c.nextKey).name, "Ride");
+        // A name that went to the wrong key shows in these lists. The map is shared by the cases,
+        // so keys named by earlier ones can be among them.
+        EXPECT_STREQ(m_drums.GetDrumInfo(c.key).name, "Kick")
+            << "key " << c.key << "; keys named Kick: " << KeysNamed("Kick");
+        EXPECT_STREQ(m_drums.GetDrumInfo(c.nextKey).name, "Ride")
+            << "key " << c.nextKey << "; keys named Ride: " << KeysNamed("Ride");
         EXPECT_TRUE(m_drums.IsModified());
     }
 }
